The restore lock test in `CliProgramTest` launches the command by hand, with its own copy of the environment, input and start code that `run()` already has. A comment is all that keeps the two environments the same, and if they drift apart the command may work on other folders than the test looks at. The path of the per-user data root is also spelled out separately in several spots of the fixture. Please have the launch, the reading of a finished process and that path each stated once. The lock test should then treat a crashed command as `run()` does. Existing checks stay.

The fixture's `run()` does three jobs in one body. It starts the command with a prepared environment and the input text, it waits up to 60000 ms for the end, and it turns the finished `QProcess` into a `CliRun`. The restore lock test needs the first and the last job but not the wait, because it has to look at the lock file while the command is still working. As `run()` offers no way to get only those parts, the test repeats them inline.

The repeated part is the kind that goes wrong quietly. `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` decide where the command finds its data and its lock file, and both copies have to set the same values. The only thing that enforces this today is the sentence "The environment must be the same as in run()." If someone adds a third variable to `run()` or renames the "share" folder there, the lock test keeps compiling and launches the command under different conditions.

The "share" folder has the same problem on a smaller scale. The literal stands in `SetUp()` as part of `data`, in `appFolder()`, and in both environment blocks. These four spellings describe one fact, namely which root the command is given. I want one function, `dataHome()`, to state it, with `appFolder()` built on that and `data` built on `appFolder()`. For a temporary folder `/tmp/t1`, `dataHome()` gives `/tmp/t1/share`, which is exactly what both `env.insert` calls pass now, and `data` still ends in `/Data/` below the same product folder, trailing slash included.

For the launch I split `run()` along its three jobs. `startCli()` prepares the environment, starts the process, writes the input and closes the write channel. `resultOf()` reads the exit code and both streams of a process that has ended. `run()` is then a start, a wait and a result, with an unchanged signature and default argument, so its callers need no change.

An alternative is to give `run()` a callback that is invoked while the process is alive. That would move the polling loop of the lock test into a lambda, and the loop's own time limit would have to be reconciled with the `waitForFinished(60000)` in `run()`. It would also put a parameter on `run()` that only one test needs. Handing the `QProcess` to a start function is simpler, because the test keeps its loop, its `processId()` comparison and its final state check as they are.

The one detail that needs care is a failed start. `run()` records it with `EXPECT_TRUE` and goes on, since an `ASSERT` macro cannot be used in a function that returns a value. The lock test uses `ASSERT_TRUE` and stops right there. If the check moved into the shared function as an `EXPECT`, the lock test would go on after a failed start and produce follow-up failures about a lock nobody held. So `startCli()` returns whether the process started and leaves the reaction to the caller: `run()` keeps its `EXPECT_TRUE`, and the lock test keeps its `ASSERT_TRUE`. The lock test also gains the path of the command in the failure message, which `run()` prints already.

One order changes slightly. When the start fails, the input is now written before the failure is reported. In `run()` the write to a process that never started happens today as well, because the `EXPECT` does not leave the function. In the lock test it is new, but it only concerns a process that is not there, and the test still stops at the assertion.

Reading the result through `resultOf()` also makes the lock test more exact. It currently compares `p.exitCode()` with 0 without looking at `exitStatus()`, although the exit code means nothing after a crash. Suppose the restore is killed by a segmentation fault: the present line compares whatever number `exitCode()` holds, whereas the new one sees `code` as -1, which can never equal 0. For a normal end with code 0 both versions see 0 and pass. For a normal end with code 3 both fail and print the error stream.

The comments have to follow the code. The remark in the lock test about keeping the environments equal is no longer needed, so it now says only why the test does not go through `run()`. The explanation of the `ASSERT` restriction belongs to `run()`, where the choice is made, and the remark that an empty input ends at once stays with the closing of the write channel in `startCli()`. The comment in `SetUp()` refers to `dataHome()` in place of the folder name.

I see no need for a new test, because the suite itself exercises these helpers: every call of `run()` passes through both of them. The lock test pins the split itself. It can observe `heldByRestore` only if `startCli()` returns while the command is still running and the command uses the same runtime folder as `lockPath()`. A wrong `dataHome()` would probably not show up, though, since `data` is built on it too and the command would then still find the data written under `data`.

@@ -70,9 +70,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        // The command is started with the "share" folder as XDG_DATA_HOME and itself adds
-        // Quorvel/Data, so this path has to match that rule.
-        data = tmp.path() + "/share/Quorvel/Data/";
+        // The command is started with dataHome() as XDG_DATA_HOME and itself adds the two folder
+        // names below it, so this path has to match that rule.
+        data = appFolder() + "/Data/";
         runtime = tmp.path() + "/run";
         ASSERT_TRUE(EnsureFolder(data));
         ASSERT_TRUE(EnsureFolder(runtime));
@@ -136,32 +136,46 @@
         return QDir(QStringLiteral(NIMBREL_BIN_DIR_BUILT)).filePath("nimbrel-cli");
     }
 
-    // Runs the program with the password line on standard input.
-    CliRun run(const QStringList& args, const QString& stdinText = kPassword + "\n") const
-    {
-        QProcess p;
+    // Starts the program on this test's folders with the text on standard input and returns while
+    // it is still working. False when it did not start; how to react to that is left to the caller.
+    bool startCli(QProcess& p, const QStringList& args, const QString& stdinText) const
+    {
         // Starts from the caller's environment and replaces just the two variables that decide
         // where data and lock file lie, which keeps the command away from the user's real folders.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", tmp.path() + "/share");
+        env.insert("XDG_DATA_HOME", dataHome());
         env.insert("XDG_RUNTIME_DIR", runtime);
         p.setProcessEnvironment(env);
         p.start(cliPath(), args);
-        // ASSERT macros return without a value and cannot be used in a function that returns a
-        // result, so a failed start is recorded and the run goes on to report code -1 or empty
-        // output.
-        EXPECT_TRUE(p.waitForStarted(10000)) << S(cliPath());
+        const bool started = p.waitForStarted(10000);
         p.write(stdinText.toUtf8());
         // Sends end of input. With an empty stdinText the command then sees that no password line
         // is coming, instead of waiting for one until the time limit.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
+        return started;
+    }
+
+    // Exit code and output of a process that has ended.
+    static CliRun resultOf(QProcess& p)
+    {
         CliRun r;
         // exitCode means nothing after a crash, so that case is mapped to -1.
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // Runs the program to its end with the password line on standard input.
+    CliRun run(const QStringList& args, const QString& stdinText = kPassword + "\n") const
+    {
+        QProcess p;
+        // ASSERT macros return without a value and cannot be used in a function that returns a
+        // result, so a failed start is recorded and the run goes on to report code -1 or empty
+        // output.
+        EXPECT_TRUE(startCli(p, args, stdinText)) << S(cliPath());
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return resultOf(p);
     }
 
     QStringList lines(const QString& text) const { return text.split('\n', Qt::SkipEmptyParts); }
@@ -200,7 +214,10 @@
         return entries;
     }
 
-    QString appFolder() const { return tmp.path() + "/share/Quorvel"; }
+    // The per-user data root handed to the command as XDG_DATA_HOME.
+    QString dataHome() const { return tmp.path() + "/share"; }
+
+    QString appFolder() const { return dataHome() + "/Quorvel"; }
 
     // A backup of the data folder as it is now, made by the command.
     QString backupNow()
@@ -725,16 +742,9 @@
     // While it restores, the lock is the command's own, so a program started
     // then ends at once.
     QProcess p;
-    // run() returns only after the command has ended, so the process is started by hand here to
-    // look at the lock while it works. The environment must be the same as in run().
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", tmp.path() + "/share");
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    p.setProcessEnvironment(env);
-    p.start(cliPath(), {"restore", archive});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    p.write((kPassword + "\n").toUtf8());
-    p.closeWriteChannel();
+    // run() returns only after the command has ended, so the process is just started here, to look
+    // at the lock while it works.
+    ASSERT_TRUE(startCli(p, {"restore", archive}, kPassword + "\n")) << S(cliPath());
     bool heldByRestore = false;
     bool programCouldStart = false;
     QElapsedTimer waited;
@@ -757,7 +767,8 @@
         p.waitForFinished(1);
     }
     ASSERT_EQ(p.state(), QProcess::NotRunning);
-    EXPECT_EQ(p.exitCode(), 0) << S(QString::fromUtf8(p.readAllStandardError()));
+    const CliRun restored = resultOf(p);
+    EXPECT_EQ(restored.code, 0) << S(restored.err);
     // Guards the next check: had the lock never been seen, no start would have been tried and
     // programCouldStart would be false for no reason.
     EXPECT_TRUE(heldByRestore);
